When a user creates an agent wallet under a name that another stored wallet already has, both records end up with the same name. The user then cannot tell by name which wallet is which. A new wallet whose name is taken should be given a number after the name, so a second "Payer" becomes "Payer 2". The numbered name must still fit the 80-character limit, and the returned record should carry it. A name that is free stays as entered, and another wallet's unreadable record must not stop a create. Existing wallets keep their names.

The record for a new wallet is filled with a fresh id from platform::new_uuid_v4 and with the checked name moved straight into the name member. The id is therefore unique, but nothing at that point compares the name with the wallets already stored. The name check in checked_wallet_name looks at one text in isolation: it trims white space and limits the length, and it has no access to the storage folder.

Creating "Payer" twice shows the effect. Today the first call stores a record named "Payer", and the second stores another record named "Payer" under a different id. With the new behaviour the first call still gives "Payer", the second gives "Payer 2", and a third gives "Payer 3". The name is what a person reads when choosing a wallet, so two equal names can lead someone to fund or pay from the wrong one.

I could refuse a taken name with an error instead. That would turn a call that succeeds today into a failure, and callers that pass a repeated name would need new handling. It would also be awkward after a create that stopped midway, because the unfinished record probably keeps its name and the user would be told to think of another one. Adding a number keeps the create working and still separates the two wallets. The returned record carries the final name, so the caller learns it without a second read.

The rule belongs in the create task and not in checked_wallet_name. That function takes only a string_view, tests call it directly, and its declared contract is about the shape of one name. Giving it a view of the storage would change its signature, which other files depend on. The create task already has the storage path at the moment it fills the record, so it can collect the stored names there. The folder for the new id does not exist yet at that point, so the wallet cannot collide with itself.

To collect the names I walk the storage folder and pass each entry name to agent_wallet_dir, then read the record with read_agent_wallet_record. Both functions already define what counts as a wallet folder and as a valid record, so I do not repeat those rules. Entries that are not wallets, such as the runtime folder, fail the id test and are skipped. MetaMask and Phantom wallets live in the same storage, so their names count as well, which is right because a clash across providers confuses the user just as much.

The storage header also offers find_agent_wallet_record, which looks like a natural fit, but it fails as a whole when one record cannot be read. A single damaged wallet.json would then either block every create or end the search early. My own walk skips the damaged record and goes on to the next entry. If the folder cannot be listed at all, the set is simply empty or partial and the name is used on that basis, since a friendly name is not worth failing a create for.

The length limit needs care. kMaxNameScalars is 80 and counts scalar values, so appending " 2" to an 80-character name would give 82. I therefore shorten the base to 80 minus the length of the suffix. The suffix is ASCII, so its byte length equals its scalar count. For 80 letters "a" the base keeps 78 of them and the result is again 80 long. For 80 two-byte letters the cut falls at byte 156, and the result takes 158 bytes, because the cut uses the end offset of a decoded Scalar and never lands inside a UTF-8 sequence.

The cut can fall just after a space inside the name. With 77 letters, a space and two more letters, keeping 78 scalars leaves a trailing space, and the suffix would add a second one. The base has to be trimmed again, and the name check already has that loop for its own end. I move it into trimmed_end and use it in both places. In checked_wallet_name the leading loop now runs against all.size() and the trailing part calls the helper, which gives the same two indexes: two spaces, "Ab" and a tab still give first 2 and last 4.

The trimmed base can never be empty. A checked name starts with a character that is not white space, so trimmed_end over a non-empty prefix returns at least 1, and reading the scalar before that index is safe. The search for a free number also ends: each candidate finishes with a different number, and the set of stored names is finite.

The comparison is exact. "payer" and "Payer" look different in a list, and folding case for arbitrary Unicode would need tables that the standard library does not offer. A name that already ends in a number is treated like any other, so a second "Payer 2" becomes "Payer 2 2". Guessing whether the user's own number is a counter would alter text they chose.

Two creates at the same time cannot pick the same number, because every task takes wallet_service_lock for its whole run according to the declared contract. The extra cost is one small read per stored wallet, and the storage code refuses a wallet.json above 32,768 bytes before reading it. Next to starting Node.js children this hardly matters.

A test should create "Payer" twice in one storage folder and expect "Payer" and "Payer 2", both in the returned records and on disk. It should also take an 80-character name twice and check that the second stays at 80, repeat that with two-byte letters, and cover a cut that lands after a space. A last case plants a damaged wallet.json beside a good one and expects the create to succeed and still see the good record's name. The present name-check cases should keep passing as they are.

@@ -5,7 +5,8 @@
  * it in a JSON payload and parses the reply. Addresses, balances and recovery phrases each pass a
  * shape test before they are stored or returned. A record turns from "initializing" to "ready"
  * once both addresses have been read and saved, so a refresh can finish a create that stopped
- * midway. Wallets of two other providers go to callbacks kept in a mutex-guarded map.
+ * midway. Wallets of two other providers go to callbacks kept in a mutex-guarded map. A new wallet
+ * whose name another stored wallet already has gets a number after it ("Payer", "Payer 2").
  */
 #include "agent_wallets/xverse_wallet_operations.h"
 
@@ -19,11 +20,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace zantro::agent_wallets {
@@ -101,6 +104,13 @@
         out.push_back({c, begin, i});
     }
     return out;
+}
+
+// The end of the range [first, last) of `all` once its trailing white space is left out; `first`
+// when the range holds nothing else.
+std::size_t trimmed_end(const std::vector<Scalar>& all, std::size_t first, std::size_t last) {
+    while (last > first && is_unicode_space(all[last - 1].value)) --last;
+    return last;
 }
 
 // Words of a text split on runs of Unicode white space.
@@ -193,6 +203,41 @@
     return OpenWallet{std::move(*storage), std::move(*dir), std::move(*record)};
 }
 
+// The names of the stored wallets of every provider. Entries that are not wallet folders (the
+// runtime, the runner script) and records that cannot be read are skipped: a damaged wallet must
+// not keep the user from making a new one.
+std::set<std::string> stored_wallet_names(const fs::path& storage) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // A listing that fails, at the start or midway, ends the loop with the names found so far.
+    for (fs::directory_iterator entry(storage, ec), end; !ec && entry != end; entry.increment(ec)) {
+        auto dir = agent_wallet_dir(storage, entry->path().filename().string());
+        if (!dir) continue;
+        auto record = read_agent_wallet_record(*dir);
+        if (record) names.insert(std::move(record->name));
+    }
+    return names;
+}
+
+// `name` itself while no stored wallet has it, else the name with the first free number from 2 on.
+// `name` has passed checked_wallet_name, and the result keeps to the same rules.
+std::string free_wallet_name(const std::string& name, const std::set<std::string>& taken) {
+    if (!taken.contains(name)) return name;
+    const std::vector<Scalar> all = scalars(name);
+    // Every candidate ends in a different number, so the loop stops after at most one round more
+    // than there are taken names.
+    for (std::size_t number = 2;; ++number) {
+        // ASCII only, so its size in bytes is also its count of scalar values.
+        const std::string suffix = " " + std::to_string(number);
+        // A long name is shortened to make room for the number. The cut may fall behind a space,
+        // which is dropped too. A checked name starts with a visible character, so `kept` is at
+        // least 1.
+        const std::size_t kept = trimmed_end(all, 0, std::min(all.size(), kMaxNameScalars - suffix.size()));
+        std::string candidate = name.substr(0, all[kept - 1].end) + suffix;
+        if (!taken.contains(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
 bool has_unicode_space(std::string_view text) {
@@ -296,9 +341,8 @@
     // from offset 2.
     const std::vector<Scalar> all = scalars(name);
     std::size_t first = 0;
-    std::size_t last = all.size();
-    while (first < last && is_unicode_space(all[first].value)) ++first;
-    while (last > first && is_unicode_space(all[last - 1].value)) --last;
+    while (first < all.size() && is_unicode_space(all[first].value)) ++first;
+    const std::size_t last = trimmed_end(all, first, all.size());
     const auto refused = [] { return make_error("Enter a wallet name of at most 80 characters."); };
     // The length is measured after trimming, so surrounding spaces do not count towards the 80. An
     // empty or blank name leaves first equal to last.
@@ -323,7 +367,8 @@
 
     AgentWallet wallet{
         .id = platform::new_uuid_v4(),
-        .name = std::move(*checked),
+        // The new folder does not exist yet, so the names are those of the other wallets.
+        .name = free_wallet_name(*checked, stored_wallet_names(*storage)),
         .provider = "xverse",
         .network = "bitcoin-mainnet",
         .created_at = current_time_seconds(),
